The standalone server tests wait without limit for the server process. If it starts but never prints its ports, or ignores the signal to end, the test hangs and nothing says why. When the server ends before printing its ports, the failure shows only an empty address. A server that had already died by itself also passes for one the test killed. The tests should give up after a generous bound, fail with what happened to the process and what it printed, and accept a crash only when the kill caused it.

The fixture owns a child process and waits for it in four situations: when it starts, when a test kills it, when a test pauses it, and in `TearDown`. Each of these waits blocks for as long as the server likes. The startup loop uses `fgets`, which returns only on a full line, on a full buffer or at the end of the output, and the other three use a plain `waitpid`.

The startup case is the worst. A server that runs but prints neither a complete line nor enough to fill the buffer leaves `fgets` blocked, so neither `ASSERT_FALSE(addr.empty())` nor `ASSERT_GT(controlPort, 0)` is reached. The test does not fail, it just stops, and whatever runs the tests has to kill it from outside without knowing which step got stuck.

The quick failures are not much clearer. The child leaves with `_exit(127)`, presumably when the server binary cannot be run. `fgets` then returns null at once, `addr` stays empty, and the assertion reports only that an empty string is empty. The status that would explain it reaches `TearDown`, where it becomes a bare false condition.

`crash()` has a different weakness: it throws the wait status away. If the server aborted by itself just before the call, `kill` still succeeds on the unreaped process, `waitpid` collects it, and the test carries on as if SIGKILL had ended it. The reload and restart tests would then hide a real server fault, which is the sort of thing they exist to expose.

I want one bounded wait that all of these share. `awaitChange` calls `waitpid` with `WNOHANG` in a loop, sleeps 5 milliseconds between tries and gives up after `ProcessWait`, which is 30 seconds. The caller passes extra options, so the paused test can ask for `WUNTRACED` and the others ask for the end alone. An alarm signal around a blocking `waitpid` would also bound it, but a process-wide handler is a poor fit for a test binary that runs gRPC threads.

`awaitChange` is also the right place to forget the process. Once `waitpid` reports an end, the number in `pid` no longer belongs to us and must not be signalled again. Setting `pid` to -1 there, unless the status says the server merely stopped, covers every caller. In the paused test today, a server that ends instead of stopping is reaped, `pid` keeps its old value, and `TearDown` sends signals to it.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. `TearDown` already tests `pid > 0`, but `crash()` has no such check. I put `ASSERT_GT(pid, 0)` first in `crash()`, so calling it without a running server fails the test and signals nothing.

For startup I prefer `poll` and `read` on the pipe's descriptor to the `FILE*`. Polling beneath a buffered stream is a trap: `fgets` may already hold the second line in its buffer while `poll` sees an empty pipe and waits for nothing. So `out` becomes an `int` that starts at -1. It still stays open after the ports are read, because closing the read end early could break a server that prints something later.

Reading raw chunks means lines can arrive in pieces. Suppose the first read gives "listening on 127.0.0.1:50" and the second gives "061" with a newline, followed by "control on 127.0.0.1:40001" with a newline. `readPorts` keeps everything in `printed` and parses only up to a newline, so the first read yields nothing and the second yields the address 127.0.0.1:50061 and control port 40001. The present loop gets the same values from those two lines. The new loop also tolerates another line in front of them, where the present one gives up after two lines.

Now take the child that exits with 127. Under the new lines `poll` wakes on the closed pipe, `read` returns 0, and `awaitChange` collects the status. The failure then says that the server exited with status 127 before it named its ports, followed by whatever it printed. A silent server that stays alive makes `poll` return 0 when the 30 seconds are over, and the message says that the ports did not come in that time.

In `TearDown` the existing requirement stays: the server must exit normally with status 0 after SIGTERM. The message now describes any other status, for example that signal 11 ended it. A server that outlasts the bound is a failure of its own, and I then send SIGKILL and wait again, so that a stuck process does not live on beyond the test that started it.

`crash()` now demands that the status is a death by SIGKILL. For a healthy server that always holds, since SIGKILL cannot be caught. For one that had aborted first, the present code goes on, while the new code fails with the signal that really ended it.

Fatal assertions inside a helper leave only the helper, so the test bodies have to notice them. I wrap `crash()` in both tests that use it, and `start(p)` in the restart loop, with `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would go on to compare the port and bury the useful message under a second one. The rest of each test keeps its checks as they are.

The bound itself is a compromise. It has to be long enough for a slow, instrumented build on a loaded machine, and it costs nothing when all is well, because every wait returns soon after the event. The 5 millisecond sleep adds at most about a tenth of a second over the loop's 20 crashes. I do not add a test for the stuck paths, since that would need a server that misbehaves on request; the existing tests exercise the normal path of every wait.

@@ -3,11 +3,13 @@
 // calls it received and scripts answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -28,10 +30,17 @@
       kill(pid, SIGCONT);
       kill(pid, SIGTERM);
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    if (out) fclose(out);
+      if (awaitChange(status)) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the server " << describe(status);
+      } else {
+        ADD_FAILURE() << "the server did not end on SIGTERM within " << ProcessWait.count() << " s";
+        // Nothing may outlive the test that started it.
+        kill(pid, SIGKILL);
+        awaitChange(status);
+      }
+    }
+    if (out >= 0) close(out);
   }
 
   // Starts the server on this gRPC port ("0": a free one) and reads its ports.
@@ -48,25 +57,88 @@
       _exit(127);
     }
     close(fds[1]);
-    if (out) fclose(out);
-    out = fdopen(fds[0], "r");
+    if (out >= 0) close(out);
+    out = fds[0];
     addr.clear();
     controlPort = 0;
-    char line[256];
-    for (int i = 0; i < 2 && fgets(line, sizeof line, out); ++i) {
-      std::string l(line);
-      if (l.rfind("listening on ", 0) == 0) addr = l.substr(13, l.size() - 14);
-      if (l.rfind("control on 127.0.0.1:", 0) == 0) controlPort = std::stoi(l.substr(21));
-    }
-    ASSERT_FALSE(addr.empty());
-    ASSERT_GT(controlPort, 0);
-  }
-  // Ends the server as a crash does and waits for its end.
+    readPorts();
+  }
+  // Ends the server as a crash does and waits for its end. A server that had
+  // already ended by itself fails the test.
   void crash() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
+    ASSERT_GT(pid, 0) << "no server runs";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(awaitChange(status)) << "the killed server did not end";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "before it was killed, the server " << describe(status);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // How long the server may take to name its ports, and to end or to stop after
+  // a signal: far more than it needs, so that only a stuck one exceeds it.
+  static constexpr std::chrono::seconds ProcessWait{30};
+
+  // Reads the server's output until it has named both its ports. Fails when the
+  // server ends first or ProcessWait passes, and shows what it had printed.
+  void readPorts() {
+    const auto deadline = Clock::now() + ProcessWait;
+    std::string printed;
+    size_t parsed = 0;  // where the first line not yet looked at begins
+    while (addr.empty() || controlPort <= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{out, POLLIN, 0};
+      const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      ASSERT_GT(ready, 0) << "the server did not name its ports within " << ProcessWait.count()
+                          << " s; it printed: " << printed;
+      char buf[256];
+      const ssize_t n = read(out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        int status = 0;
+        const bool ended = awaitChange(status);
+        FAIL() << "the server " << (ended ? describe(status) : "closed its output")
+               << " before it named its ports; it printed: " << printed;
+      }
+      printed.append(buf, static_cast<size_t>(n));
+      // A read may end in the middle of a line: the rest comes with the next.
+      size_t end = 0;
+      while ((end = printed.find('\n', parsed)) != std::string::npos) {
+        const std::string l = printed.substr(parsed, end - parsed);
+        if (l.rfind("listening on ", 0) == 0) addr = l.substr(13);
+        if (l.rfind("control on 127.0.0.1:", 0) == 0) controlPort = std::stoi(l.substr(21));
+        parsed = end + 1;
+      }
+    }
+  }
+
+  // Waits until the server has ended (with WUNTRACED: or stopped) and stores its
+  // wait status; false when ProcessWait passes first. A server that has ended is
+  // forgotten, so that no later signal goes to its old process number.
+  bool awaitChange(int& status, int options = 0) {
+    const auto deadline = Clock::now() + ProcessWait;
+    for (;;) {
+      const pid_t got = waitpid(pid, &status, options | WNOHANG);
+      if (got == pid) {
+        if (!WIFSTOPPED(status)) pid = -1;
+        return true;
+      }
+      if (got < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // A wait status in words, to follow "the server" in a failure's message.
+  static std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "has the wait status " + std::to_string(status);
+  }
+
   std::string port() const { return addr.substr(addr.rfind(':') + 1); }
 
   nlohmann::json calls(const std::string& method) {
@@ -77,7 +149,7 @@
   }
 
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;  // the read end of the server's standard output
   std::string addr;
   int controlPort = 0;
 };
@@ -137,7 +209,7 @@
   auto client = c.Value;
   ASSERT_TRUE(client->Login("admin", "admin").Ok());
   ASSERT_TRUE(client->ListRepos().Ok());
-  crash();
+  ASSERT_NO_FATAL_FAILURE(crash());
 
   // A screen's load runs several calls at once.
   client->ResetConnectionBackoff();
@@ -163,14 +235,14 @@
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("restart " + std::to_string(i));
     const std::string p = port();
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     // Every other round a call fails meanwhile and starts the reconnect wait.
     const bool failedMeanwhile = i % 2 == 1;
     if (failedMeanwhile) {
       const auto lost = client->ListRepos();
       EXPECT_NE(lost.Err.find("code = Unavailable"), std::string::npos) << lost.Err;
     }
-    start(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
     ASSERT_EQ(port(), p);
     const auto got = client->ListRepos();
     ASSERT_TRUE(got.Ok()) << got.Err;
@@ -193,8 +265,8 @@
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   // The stop takes hold when every thread of the server has stopped.
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(st));
+  ASSERT_TRUE(awaitChange(st, WUNTRACED)) << "the server did not stop on SIGSTOP";
+  ASSERT_TRUE(WIFSTOPPED(st)) << "the server " << describe(st);
   const auto paused = client->ListRepos();
   EXPECT_EQ(paused.Err, "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
   EXPECT_FALSE(client->Online());
